The MediaFile fuzz target closes files with values it picks, but never notices if the format's close callback is skipped, repeated or given the wrong values. Make it verify this at both of its closes, so that a lost or garbled close counts as a failure.

FmtClose, the fake format's close callback, increments g_sink.nCloses and leaves its two VexaParam arguments unnamed, so the values the host passed are lost on arrival. Neither of the two Close calls in the session code is followed by a look at that counter. The early close in the operation loop only checks that the canvas and the resampler are gone, and the close at the end of the session checks nothing. MediaFile.h promises that both parameters reach the format's close callback, so this is a documented result that the target exercises but does not test.

I want the sink to remember the two values of the last close, next to the counter it already has. A small helper then performs the close and checks the outcome, and both places call it. Putting the checks only in the early branch would leave the ordinary end of a session unchecked, and writing them out twice would invite the two copies to drift apart. Checking inside FmtClose itself would not work for a skipped call, because a callback that never runs cannot report anything.

The helper compares nCloses with its value just before the call rather than with 1. This ties the check to this particular Close and does not depend on whether Create, on some path, closes something left over from a failed earlier attempt. A successful Create means that the format has an open file, so exactly one callback is the right expectation, even for a file with both streams switched off. I leave out a second Close on the same file, because the MediaFile header does not state what that does.

Suppose the fuzzer closes with 5 and 9. If MediaFile swapped them, the format would receive 9 and 5, and the present lines would accept it; with the helper, the comparison of the stored values fails. If the callback were never called, nCloses would stay at 0 and pass today, whereas the helper expects 1. The final Close(0, 0) cannot reveal a swap, but it does reveal a missing or doubled callback, and it now also gets the canvas and resampler check that only the early close has today.

@@ -45,6 +45,8 @@
     std::vector<int32_t> audioSizes;    // and its length in bytes
     int32_t nAudioWrites = 0;
     int32_t nCloses = 0;
+    VexaParam dwCloseParam1 = 0;        // the last close's two values
+    VexaParam dwCloseParam2 = 0;
     int32_t nVideoResult = 1;
     int32_t nAudioResult = 1;
 };
@@ -66,9 +68,21 @@
     ++g_sink.nAudioWrites;
     return g_sink.nAudioResult;
 }
-int32_t VEXA_CALL FmtClose(VexaHandle, VexaParam, VexaParam) {
+int32_t VEXA_CALL FmtClose(VexaHandle, VexaParam dwParam1, VexaParam dwParam2) {
     ++g_sink.nCloses;
+    g_sink.dwCloseParam1 = dwParam1;
+    g_sink.dwCloseParam2 = dwParam2;
     return 1;
+}
+
+// Closes an open file: the format's close callback runs once, with the
+// host's two values, and no canvas or converter stays behind.
+void CloseAndCheck(MediaFile& file, VexaParam dwParam1, VexaParam dwParam2) {
+    const int32_t nClosesBefore = g_sink.nCloses;
+    file.Close(dwParam1, dwParam2);
+    VEXA_FUZZ_CHECK(g_sink.nCloses == nClosesBefore + 1);
+    VEXA_FUZZ_CHECK(g_sink.dwCloseParam1 == dwParam1 && g_sink.dwCloseParam2 == dwParam2);
+    VEXA_FUZZ_CHECK(!file.HasCanvas() && !file.HasResampler());
 }
 
 void RegisterFakes() {
@@ -300,12 +314,11 @@
                 for (int32_t n : g_sink.audioSizes) VEXA_FUZZ_CHECK(n == nBytes);
             }
         } else {
-            file.Close(in.U8(), in.U8());
-            VEXA_FUZZ_CHECK(!file.HasCanvas() && !file.HasResampler());
+            CloseAndCheck(file, in.U8(), in.U8());
             return;
         }
     }
-    file.Close(0, 0);
+    CloseAndCheck(file, 0, 0);
 }
 
 }  // namespace
